Each role of the connection model is described twice: its QML name stands in one list, and the code that reads its value stands in a separate switch. Nothing ties the two together. A role that gets a name but no value reads as empty, and a role that gets a value but no name cannot be reached by name from QML. Neither mistake stops the build. Please have every role's name and value described together in one place that data, get and roleNames all rely on. Role names, values and the empty results for unknown roles or rows must stay as they are.

The model answers three related questions: which names its roles have, what value a role has for a given row, and what a whole row looks like as a map. Today the first answer comes from the hash in sharedRoleNames, and the second comes from the switch in data. The third, get, walks the hash and calls data once for each role. So the same thirteen roles are spelled out twice, in two forms, in different functions.

The weakness is that the two lists agree only because someone keeps them in step. The compiler does not compare the hash with the switch. The switch works on a plain int and has a default label, so a role without a case falls quietly into default and yields an empty QVariant. The opposite slip is just as quiet: a case without a hash entry compiles, yet no delegate can use that role by name and get never includes it.

A concrete example is a new role for the request's service address. If I add it to the hash only, get returns a map with the new key and an invalid QVariant behind it, which in QML looks like a request without that value. If I add it to the switch only, data answers correctly for the role number, but the map from get has no such key. Both results look like missing data rather than a programming mistake, so they are slow to trace.

I want one table in which each entry holds the role, its name and the way to read its value. Then data finds the entry for the role it is asked for, roleNames builds its hash from the entries, and get walks the same entries. A role that is in the table has a name and a value side by side, and a role that is not in the table has neither. The new role from the example becomes one more entry instead of two separate additions.

For the reader of the value I choose a plain function pointer that takes the session and its request. Ten of the thirteen roles simply return a QString member of ConnectionRequest, so a small function template with a pointer to member as its parameter covers them, and the table names the member directly. This form of template parameter does not need a recent language standard, and it avoids writing ten nearly identical functions.

The other three roles are not plain text members, so each gets a short function of its own. The scope goes through signatureScopeName, as it does now. The lifetime is returned as the integer it is, so the QVariant keeps its numeric type. The validity reads expiry from the session and not from the request, which is the reason that every reader receives both objects. The comment that explains this difference moves along with the function.

I consider keeping the switch and adding only a check that every named role has a case. That would need a live session with a request to tell a missing case from an empty answer, and it would still leave two lists to maintain. I also consider a table of text members with a remaining switch for the three special roles. That is shorter, but those three would still be described in two places, which is the problem itself.

std::function would work as the reader type too, but none of the readers captures anything, so a function pointer is enough. With it the table consists of enumerators, string literals and function addresses. It can therefore be a constant array at namespace scope without any run-time construction, and there is no question of initialization order if a model is created early.

In data the checks ahead of the lookup stay where they are. A null session or a session without a request still gives an empty QVariant before any entry is consulted, so the readers may take references and need no checks of their own. The lookup is a linear search over thirteen entries. That costs little next to the work a view does with the value, and a second index by role would only be another structure to keep right.

Take a listed session whose request has a lifetime of 600. Today data with LifetimeRole reaches its case and returns 600, and get stores 600 under "lifetime". Under the table, data finds the entry for LifetimeRole, calls its reader and returns the same 600, and get stores it under the same key. For a role that the model does not have, such as Qt::ToolTipRole, the switch goes to default today. The search then ends without a match, and both ways return an empty QVariant.

For get with a row out of range, index still gives an invalid index and data still returns empty values. The map keeps all thirteen names because the loop runs over the table regardless of the row. The order in which entries are inserted changes from hash order to table order, but a QVariantMap sorts by key, so the caller receives an equal map. I leave the calls to data in get, because they keep the two functions in agreement without a second route to the session.

roleNames keeps a static hash, which is now filled once from the table on the first call and returned as a copy afterwards, as before. Once get reads the table directly, roleNames is the only user of that hash, so it can live inside the function and sharedRoleNames has no further purpose. Models created in different ways still report equal role names, which existing tests compare.

Some slips remain possible, and I should be honest about them. An entry written without its third member would still compile and hold a null function pointer, although compilers can warn about the missing initializer. A role entered twice would be read through its first entry, while its name would come from the last one. Both would stand out in a table where every line has the same shape, and I do not think they justify a run-time check. A role added to the enumeration alone still gets neither name nor value, so the table's comment says what a new role needs.

A test should follow a session whose request has a distinct value in each field, and compare both data and get for all thirteen roles with those values. It should check that lifetime stays an integer, that scope is the text from signatureScopeName and that validity equals the session's expiry. It should also ask for an unknown role and expect an invalid QVariant, and call get with a row out of range and expect every role name with an empty value. These checks hold before and after the rewrite, so they show that only the description of the roles moves.

@@ -11,25 +11,53 @@
 
 namespace {
 
-const QHash<int, QByteArray> &sharedRoleNames()
-{
-    static const QHash<int, QByteArray> names{
-        {ConexaoModel::CodeTokenRole, "code_token"},
-        {ConexaoModel::CodeRole, "code"},
-        {ConexaoModel::ResponseTypeRole, "response_type"},
-        {ConexaoModel::ClientIdRole, "client_id"},
-        {ConexaoModel::CodeChallengeRole, "code_challenge"},
-        {ConexaoModel::CodeChallengeMethodRole, "code_challenge_method"},
-        {ConexaoModel::RedirectUriRole, "redirect_uri"},
-        {ConexaoModel::ScopeRole, "scope"},
-        {ConexaoModel::StateRole, "state"},
-        {ConexaoModel::LifetimeRole, "lifetime"},
-        {ConexaoModel::LoginHintRole, "login_hint"},
-        {ConexaoModel::CompanyRole, "company"},
-        {ConexaoModel::ValidityRole, "validity"},
-    };
-    return names;
-}
+// One role of the model: its name in QML and the function that reads its value.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const SlotSocket &session, const ConnectionRequest &request);
+};
+
+template <QString ConnectionRequest::*Member>
+QVariant textOf(const SlotSocket &, const ConnectionRequest &request)
+{
+    return request.*Member;
+}
+
+QVariant scopeOf(const SlotSocket &, const ConnectionRequest &request)
+{
+    return signatureScopeName(request.scope);
+}
+
+QVariant lifetimeOf(const SlotSocket &, const ConnectionRequest &request)
+{
+    return request.lifetime;
+}
+
+// The expiry belongs to the session, not to the link's request; insertSocket sets it from the
+// lifetime.
+QVariant validityOf(const SlotSocket &session, const ConnectionRequest &)
+{
+    return session.expiry();
+}
+
+// data, get and roleNames all read this table: a new role needs its enumerator and one entry here.
+const RoleField roleFields[] = {
+    {ConexaoModel::CodeTokenRole, "code_token", textOf<&ConnectionRequest::codeToken>},
+    {ConexaoModel::CodeRole, "code", textOf<&ConnectionRequest::code>},
+    {ConexaoModel::ResponseTypeRole, "response_type", textOf<&ConnectionRequest::responseType>},
+    {ConexaoModel::ClientIdRole, "client_id", textOf<&ConnectionRequest::clientId>},
+    {ConexaoModel::CodeChallengeRole, "code_challenge", textOf<&ConnectionRequest::codeChallenge>},
+    {ConexaoModel::CodeChallengeMethodRole, "code_challenge_method", textOf<&ConnectionRequest::codeChallengeMethod>},
+    {ConexaoModel::RedirectUriRole, "redirect_uri", textOf<&ConnectionRequest::redirectUri>},
+    {ConexaoModel::ScopeRole, "scope", scopeOf},
+    {ConexaoModel::StateRole, "state", textOf<&ConnectionRequest::state>},
+    {ConexaoModel::LifetimeRole, "lifetime", lifetimeOf},
+    {ConexaoModel::LoginHintRole, "login_hint", textOf<&ConnectionRequest::loginHint>},
+    {ConexaoModel::CompanyRole, "company", textOf<&ConnectionRequest::company>},
+    {ConexaoModel::ValidityRole, "validity", validityOf},
+};
 
 } // namespace
 
@@ -58,43 +86,22 @@
     if (!session || !session->connectionRequest())
         return QVariant();
     const ConnectionRequest &request = *session->connectionRequest();
-    switch (role) {
-    case CodeTokenRole:
-        return request.codeToken;
-    case CodeRole:
-        return request.code;
-    case ResponseTypeRole:
-        return request.responseType;
-    case ClientIdRole:
-        return request.clientId;
-    case CodeChallengeRole:
-        return request.codeChallenge;
-    case CodeChallengeMethodRole:
-        return request.codeChallengeMethod;
-    case RedirectUriRole:
-        return request.redirectUri;
-    case ScopeRole:
-        return signatureScopeName(request.scope);
-    case StateRole:
-        return request.state;
-    case LifetimeRole:
-        return request.lifetime;
-    case LoginHintRole:
-        return request.loginHint;
-    case CompanyRole:
-        return request.company;
-    case ValidityRole:
-        // The expiry belongs to the session, not to the link's request; insertSocket sets it from
-        // the lifetime.
-        return session->expiry();
-    default:
-        return QVariant();
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(*session, request);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> ConexaoModel::roleNames() const
 {
-    return sharedRoleNames();
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> built;
+        for (const RoleField &field : roleFields)
+            built.insert(field.role, QByteArray(field.name));
+        return built;
+    }();
+    return names;
 }
 
 QVariantMap ConexaoModel::get(int row) const
@@ -103,9 +110,8 @@
     // A row out of range gives an invalid index, for which data returns empty values; the map
     // still holds every role name.
     const QModelIndex at = index(row);
-    const auto &names = sharedRoleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        values.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    for (const RoleField &field : roleFields)
+        values.insert(QString::fromLatin1(field.name), data(at, field.role));
     return values;
 }
 
